The IR rebuild tests leave the channel options of these steps mostly unchecked. The normalisation gain is asked for only without a channel count, the resampling table always uses a stereo source with both channels in use, and the IR filter has no test. A true-stereo file or a mono IR could therefore be processed wrongly and the tests would still pass. Please cover the gain over a chosen number of channels, resampling of a mono source, resampling between different rates with just the first of two channels in use, and filtering with and without a right channel. Keep the existing checks.

The steps of an IR rebuild take their channel layout as arguments, but the tests hardly vary those arguments. The opening comment of the file lists what is checked: block sizes, the normalisation gain, the trim window, the pitch length factor, resampling and the comparison of two IrEditParameters sets. Neither a channel count nor the IR filter appears in that list.

The normalisation check calls computeNormalisationGain (ir) with the buffer alone. The header also declares an overload that takes numChannels and computes one gain for a set of responses heard together, such as the four channels of a true-stereo file. The call without a count can't tell whether that overload considers all the requested channels, stops after two, or reads past the buffer when the count is too large.

The resampling table has the same blind spot. Each row carries two rates and a length, the source is built as AudioBuffer (2, c.length), and resampleBuffer always receives 2 as its channel count. The header promises more than that: channel 1 is resampled only when numChannelsUsed is 2, and is silent otherwise. If channel 1 held a resampled signal or uninitialised memory when only one channel is in use, none of the present rows would notice.

The filter is the third gap. applyIrFilter accepts a null right pointer for a mono IR and selects one or two stages from the filter type. Nothing here calls it, so a branch that dereferences the missing right channel, or one that shares filter state between the channels, would go unnoticed. These three gaps belong together, because in each of them the channel arguments select a path that no test takes.

For the gain I want one buffer and several counts, so that the count is the only thing that varies. Four channels of one sample each, with levels 2, 4, 1 and 8, make the arithmetic easy to check by hand. The sums of squares are 4, 16, 1 and 64, which give individual gains of 0.5, 0.25, 1 and 0.125. All of them lie inside the limits of 0.005 and 2, so the clamping cannot hide a wrong count.

The order of the levels matters. A count of 1 expects 0.5 and a count of 2 expects 0.25. A count of 3 still expects 0.25, because the third channel is quieter than the second, which catches an implementation that takes the last channel rather than the loudest. A count of 4 expects 0.125, and so does a count of 6, because the header limits the count to the channels of the buffer. The call without a count must still give 0.25 on this buffer, since it considers only the first two channels.

I could add a count column to the existing normalisation table, but its rows describe the call without a count, including one where a third channel takes no part. Mixing both overloads into that table would force a choice of overload inside the loop and make each row harder to read. A separate test keeps the two contracts apart and leaves the present cases as they are.

For resampling the opposite choice is better. The expected length, the margin and the level check already apply to any channel, so a second test would only copy them. I add the number of source channels and the number of channels used to each row. The five present rows become 2 and 2, so they check exactly what they check today, and four further rows cover a mono source and a stereo source with one channel in use.

Take the conversion from 48000 to 44100 Hz with 4800 samples. The ratio is about 1.088 and the expected length is 4410. Under the present lines both channels are converted, so away from the ends channel 0 holds about 0.272 and channel 1 about -0.544. In the new row with one channel used, the source is still stereo and still holds -0.5 in channel 1. Channel 0 must again be about 0.272, while channel 1 must be zero over all 4410 samples. Filling the unused channel with a real signal is what makes this check meaningful.

The silence check needs no margin. The margin exists because a band-limited conversion rings near the step at either end of the constant, but an unused channel is never converted and so has nothing to ring. I therefore compare the magnitude over the full length with exactly zero. The destination must also keep the channel count of the source, so the fixed 2 in that assertion becomes the count from the row.

One combination stays out of the table on purpose: equal rates with a stereo source and one channel used. The header says that equal rates copy the source and also that channel 1 is silent when it is not used, and it does not say which statement wins. A test should not settle that question by accident. The equal-rate row for a mono source is unambiguous, so I include it.

The filter needs an expectation that does not depend on the exact coefficients, because the header gives the response types but no formula for the resonance. Comparing the function with itself avoids that. I filter an impulse alone and a constant of -0.5 alone, each with a null right pointer, and then filter the two together as left and right. Each channel of the pair must match its mono result. Because the two signals differ, state leaking from one channel to the other would show up as a mismatch.

That comparison would also succeed if the filter did nothing, so the test also requires each mono result to differ from its input. At a cutoff of 1000 Hz and a sample rate of 48000 Hz, none of the eight types should leave an impulse or the onset of a constant untouched over 512 samples. The loop runs types 0 to 7, which covers the single-stage and the two-stage forms. I allow a tolerance of 1.0e-5 between the mono and stereo results, in case the two paths round differently, which is far below the signal levels of 1 and 0.5.

Two smaller things have to follow. The opening comment must name the chosen channel counts and the filter, or its list would be out of date, and the comment above the resampling rows should explain the two added columns. The filter test builds its signals as std::vector, so I include that header directly rather than rely on another one to bring it in. The engine itself needs no change, because all of these expectations come from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks each step of an IR rebuild on its own: the convolver's block sizes from the host block,
- * the normalisation gain, the trim window, the length factor of the pitch control, resampling with
- * its cancel callback, and when two IrEditParameters sets count as the same IR. Most tests run a
+ * the normalisation gain with and without a chosen number of channels, the trim window, the length
+ * factor of the pitch control, resampling of one or two channels with its cancel callback, the IR
+ * filter with and without a right channel, and when two IrEditParameters sets count as the same IR.
+ * Most tests run a
  * table of cases through one function, with SCOPED_TRACE naming the case that fails. Zero,
  * negative, NaN and huge inputs sit beside ordinary ones.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kestra;
 
@@ -62,6 +65,35 @@
 
         EXPECT_FLOAT_EQ (computeNormalisationGain (ir), c.gain);
     }
+}
+
+TEST (IrRebuildSteps, normalisationCoversTheChosenChannels)
+{
+    // Four channels of one sample each, as many as a true-stereo file has. On their own they would
+    // give gains of 0.5, 0.25, 1 and 0.125, all inside the limits.
+    const float levels[] { 2.0f, 4.0f, 1.0f, 8.0f };
+    juce::AudioBuffer<float> ir (4, 1);
+
+    for (int ch = 0; ch < ir.getNumChannels(); ++ch)
+        ir.setSample (ch, 0, levels[ch]);
+
+    struct Case { int numChannels; float gain; };
+    const Case cases[] {
+        { 1, 0.5f },
+        { 2, 0.25f },
+        { 3, 0.25f },   // the third channel is quieter than the second
+        { 4, 0.125f },
+        { 6, 0.125f },  // more than the buffer has: all four
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.numChannels);
+        EXPECT_FLOAT_EQ (computeNormalisationGain (ir, c.numChannels), c.gain);
+    }
+
+    // Without a count, the first two channels decide.
+    EXPECT_FLOAT_EQ (computeNormalisationGain (ir), 0.25f);
 }
 
 TEST (IrRebuildSteps, trimWindowStaysInsideTheRawIr)
@@ -134,32 +166,42 @@
 
 TEST (IrRebuildSteps, resamplingSetsLengthAndLevel)
 {
-    struct Case { double from, to; int length; };
+    struct Case { double from, to; int length, channels, used; };
     // Rates go down, up and stay equal; 9601 samples at 96 to 48 kHz checks that the length rounds
-    // up, to 4801.
-    const Case cases[] { { 48000.0, 44100.0, 4800 }, { 44100.0, 48000.0, 4410 }, { 96000.0, 48000.0, 9601 },
-                         { 22050.0, 96000.0, 2205 }, { 48000.0, 48000.0, 1000 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to));
-
-        juce::AudioBuffer<float> source (2, c.length);
-        for (int i = 0; i < c.length; ++i)
-        {
-            source.setSample (0, i, 0.25f);
-            source.setSample (1, i, -0.5f);
-        }
+    // up, to 4801. The last two values are the channels of the source and how many of them are
+    // used: both of a stereo source, the only one of a mono source, or the first of a stereo one.
+    const Case cases[] {
+        { 48000.0, 44100.0, 4800, 2, 2 },
+        { 44100.0, 48000.0, 4410, 2, 2 },
+        { 96000.0, 48000.0, 9601, 2, 2 },
+        { 22050.0, 96000.0, 2205, 2, 2 },
+        { 48000.0, 48000.0, 1000, 2, 2 },
+        { 96000.0, 48000.0, 9601, 1, 1 },
+        { 48000.0, 48000.0, 1000, 1, 1 },
+        { 48000.0, 44100.0, 4800, 2, 1 },
+        { 44100.0, 48000.0, 4410, 2, 1 },
+    };
+    const float levels[] { 0.25f, -0.5f };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " -> " + juce::String (c.to) + ", using " + juce::String (c.used)
+                      + " of " + juce::String (c.channels));
+
+        juce::AudioBuffer<float> source (c.channels, c.length);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < c.length; ++i)
+                source.setSample (ch, i, levels[ch]);
 
         juce::AudioBuffer<float> destination;
-        ASSERT_TRUE (resampleBuffer (source, destination, 2, c.from, c.to, nullptr));
+        ASSERT_TRUE (resampleBuffer (source, destination, c.used, c.from, c.to, nullptr));
 
         const auto ratio = c.from / c.to;
         // Equal rates keep the length; otherwise it is the source length times to over from,
         // rounded up: 4800 samples at 48 to 44.1 kHz give 4410.
         const auto expectedLength = std::abs (ratio - 1.0) < 1.0e-9 ? c.length : (int) std::ceil (c.length / ratio);
         ASSERT_EQ (destination.getNumSamples(), expectedLength);
-        ASSERT_EQ (destination.getNumChannels(), 2);
+        ASSERT_EQ (destination.getNumChannels(), c.channels);
 
         // Away from both ends, where the constant starts and stops (a step, which a band-limited
         // conversion rings around for about a hundred samples at the lower of the two rates), a
@@ -169,11 +211,14 @@
         // The margin is 100 samples when downsampling and grows by 1 over the ratio when
         // upsampling: 22.05 to 96 kHz has a ratio near 0.23 and a margin of 435. At 48 to 44.1 kHz
         // the 0.25 constant becomes about 0.272.
-        for (int i = margin; i < expectedLength - margin; ++i)
-        {
-            ASSERT_NEAR (destination.getSample (0, i), 0.25 * ratio, 1.0e-4);
-            ASSERT_NEAR (destination.getSample (1, i), -0.5 * ratio, 1.0e-4);
-        }
+        for (int ch = 0; ch < c.used; ++ch)
+            for (int i = margin; i < expectedLength - margin; ++i)
+                ASSERT_NEAR (destination.getSample (ch, i), levels[ch] * ratio, 1.0e-4);
+
+        // An unused channel stays in the destination but is silent from end to end, although the
+        // source has a signal there.
+        for (int ch = c.used; ch < c.channels; ++ch)
+            EXPECT_EQ (destination.getMagnitude (ch, 0, expectedLength), 0.0f);
     }
 }
 
@@ -185,6 +230,39 @@
 
     // A cancel callback that answers true at once makes the conversion give up and return false.
     EXPECT_FALSE (resampleBuffer (source, destination, 1, 44100.0, 48000.0, [] { return true; }));
+}
+
+TEST (IrRebuildSteps, filterTreatsEachChannelOnItsOwn)
+{
+    // Two different signals, so that anything leaking from one channel to the other would show.
+    std::vector<float> impulse (512, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> constant (512, -0.5f);
+    const auto length = (int) impulse.size();
+
+    for (int type = 0; type < 8; ++type)
+    {
+        SCOPED_TRACE (type);
+
+        // Each signal alone, as a mono IR without a right channel.
+        auto monoImpulse = impulse;
+        auto monoConstant = constant;
+        ASSERT_TRUE (applyIrFilter (monoImpulse.data(), nullptr, length, 48000.0, type, 1000.0f, 0.5f));
+        ASSERT_TRUE (applyIrFilter (monoConstant.data(), nullptr, length, 48000.0, type, 1000.0f, 0.5f));
+        EXPECT_NE (monoImpulse, impulse);
+        EXPECT_NE (monoConstant, constant);
+
+        // Both together, as a stereo IR: each channel matches its mono result.
+        auto left = impulse;
+        auto right = constant;
+        ASSERT_TRUE (applyIrFilter (left.data(), right.data(), length, 48000.0, type, 1000.0f, 0.5f));
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], monoImpulse[i], 1.0e-5);
+            ASSERT_NEAR (right[i], monoConstant[i], 1.0e-5);
+        }
+    }
 }
 
 TEST (IrEditParameters, changeDetection)
